Every looping source of an ambient zone is placed at the zone's own position, so a zone with a stream on one side and wind in the trees on the other plays both from one spot. Let a designer place a sound by giving the zone a child object with the same name as the sound: the sound should come from there and move with it. Such a zone should count as near when any of its sounds is near, and each sound should fade by its own distance. Zones without such children must behave as they do now.

SetUp makes one object per entry of AmbientPoints, takes it from the pool or instantiates it at transform().position(), puts it under pointsParent and then sets its position to transform().position() again. All sources of a zone therefore start out in the same place. The sources are spatial, so direction and distance do matter to the listener, yet a zone with several sounds gives them no way to differ in either.

Each AmbientPoint already carries a Name, and the placement lines never read it. That makes it a natural key: a child object of the zone with the same name can serve as a marker for where the sound belongs. Designers can move such an object in the scene, and it needs no new field on AmbientPoint. That matters because AmbientPoint is declared in the header, which should stay as it is.

I look the marker up under the zone itself rather than under pointsParent. That parent is probably shared by several zones of one hierarchy, and two zones that both have a sound called "Wind" would then fight over one marker. Transform::Find returns null when no child matches, which gives the fallback directly. An empty Name is ruled out before the lookup, because a sound without a name cannot point at anything.

The source becomes a child of its marker instead of only copying the marker's position once. A marker on a moving object then carries its sound along without any per-frame work. It also gives me a way to recognise a placed sound later without storing anything: its source has a parent other than pointsParent. Looking the name up again on every frame would work too, but it would repeat string comparisons for an answer that SetUp has already settled.

Moving the sources alone is not enough, because Detect measures d from the zone's position. Take a zone at the origin with SwitchingDistance 10, one sound named "Stream" and a marker of that name at (30, 0, 0). A player at (25, 0, 0) is 5 metres from the marker but 25 metres from the zone. With the present measurement d is 25, so the zone counts the player as out of range while he stands beside the stream.

So d becomes the distance to the nearest sound. In that example it is 5, which is below 10, so the sphere counts the player as inside, and 5 is also below the muting limit of 9. The sphere comparisons can stay as they are, including the rule that exactly SwitchingDistance changes nothing, because only the meaning of d changes. A sound without a marker in a mixed zone still counts from the zone's position.

The box trigger is a different matter. Its enabling test asks whether the player is close to the box, and the box stands at the zone, not at a marker. If that test used the nearest sound, a marker far from the box could leave the trigger disabled while the player walks into it. I therefore give this test its own distance from the zone's position, which is what it compares today.

The zone-wide muting flag also needs care. With markers it can only say that the player is far from all of the sounds. Suppose a zone has one sound at the origin and another at (12, 0, 0), both with a distance of 10. A player at the origin is 0 metres from the first, so muting is false, and under a purely zone-wide fade the second sound would rise to its MaxVolume although it is 12 metres away.

That is a problem because maxDistance is set on each source and is measured from that source. The present comment says that the fade down begins before the sphere's edge, and a sound that already sits at full level when the player crosses its own edge loses that soft approach. FadePass therefore decides per sound: past MuteLerpSensitivity times SwitchingDistance from its own place, a sound goes to MinVolume even while the rest of the zone rises.

With MinVolume 0, MaxVolume 1 and 0.02 seconds per frame, t is 0.01. In the two-sound example the near sound moves to 0.01 and then 0.0199, exactly as the comment in FadePass describes, while the far one stays at 0. Once the player reaches (4, 0, 0), the distances are 4 and 8, both below 9, so the second sound starts its own rise. The arrival test has to use the same per-sound decision as the target, otherwise a held sound would be judged against the wrong level.

Zones without markers must keep their timing as well as their levels. Detect updates muting only at its checks, whereas a per-sound test in FadePass runs on every frame, and applying it everywhere would start the ordinary fade slightly earlier than now. I restrict it to zones in which at least one sound is on a marker. For the others NearestSound returns the plain distance from the zone, so a player at 9.5 metres still gives a sphere of distance 10 that plays and is muted.

The player reference can be empty, since a model may be destroyed between two checks. FadePass has to test it before reading a position, and without a player no sound is held by distance, so the pass simply follows the flag that it is given. A pass with towardsMin set still sends every sound to its low level regardless of distance, so a fade to silence ends as it does today. If a marker is destroyed, its source goes with it, and that sound no longer counts in the nearest distance.

One compatibility point deserves a check in the scenes. A zone that already has a child with the same name as one of its sounds would now use that child as a marker. That is the requested behaviour, but it may surprise someone if the child was made for another purpose. An inactive marker would probably keep its source silent too, since the source becomes part of an inactive branch.

Tests should pin down that a source with a marker stands at the marker and follows it, and that a sphere starts when the player is near the marker but far from the zone. A two-sound case should show one level rising while the other stays at MinVolume, then both rising once both are near. A box with a distant marker should still enable its trigger near the zone. Finally, a zone with named sounds and no matching children should have its sources at its own position and change state at the same distances as before.

@@ -4,8 +4,15 @@
  * start or stop a sphere zone and decide whether the sound should be muted. A box zone is started
  * and stopped by its trigger callbacks instead. IsPlaing links the two sides: OnFrame fades only
  * while it is set, and after a box is left SoftStop carries the fade to its end.
+ *
+ * A sound comes from the zone's position unless the zone has a child named like the sound. Such a
+ * marker carries the sound's source; the zone's nearness is then judged from its nearest sound, and
+ * each sound fades by its own distance.
  */
 #include "core/AmbientSoundPoint.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/PoolManager.h"
 #include "core/SoundManager.h"
@@ -16,6 +23,55 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+using AmbientPoint = AmbientSoundPoint::AmbientPoint;
+
+// The child of the zone that marks where the sound comes from, or null. It is looked up under the
+// zone and not under the points parent, which the zones of one hierarchy may share.
+engine::Transform* MarkerOf(const AmbientSoundPoint& zone, const AmbientPoint& point) {
+    return point.Name.empty() ? nullptr : zone.transform().Find(point.Name);
+}
+
+// SetUp puts a source either under its marker or under the points parent, so the parent tells
+// which of the two it was.
+bool OnMarker(const AmbientSoundPoint& zone, const AmbientPoint& point) {
+    return point.AudioSource &&
+           point.AudioSource->transform().parent() != zone.pointsParent.Get();
+}
+
+bool HasMarkers(const AmbientSoundPoint& zone) {
+    return std::any_of(zone.AmbientPoints.begin(), zone.AmbientPoints.end(),
+                       [&zone](const AmbientPoint& point) { return OnMarker(zone, point); });
+}
+
+// Distance from the listener to the place of one sound: its marker, else the zone's position.
+float SoundDistance(const AmbientSoundPoint& zone, const AmbientPoint& point,
+                    const engine::Vector3& listener) {
+    const engine::Transform& place =
+        OnMarker(zone, point) ? point.AudioSource->transform() : zone.transform();
+    return glm::distance(place.position(), listener);
+}
+
+// Distance from the listener to the nearest sound of the zone. Without markers, or without any
+// source, it is the distance to the zone's position.
+float NearestSound(const AmbientSoundPoint& zone, const engine::Vector3& listener) {
+    if (!HasMarkers(zone)) return glm::distance(zone.transform().position(), listener);
+    float nearest = std::numeric_limits<float>::max();
+    for (const AmbientPoint& point : zone.AmbientPoints)
+        if (point.AudioSource) nearest = std::min(nearest, SoundDistance(zone, point, listener));
+    return nearest;
+}
+
+// The listener is past the distance at which a sound starts to fade down.
+bool PastFadeEdge(const AmbientSoundPoint& zone, const AmbientPoint& point,
+                  const engine::Vector3& listener) {
+    return SoundDistance(zone, point, listener) >
+           AmbientSoundPoint::MuteLerpSensitivity * zone.SwitchingDistance;
+}
+
+}  // namespace
 
 void AmbientSoundPoint::OnStart() {
     ambiantSoundLayer = engine::Layers::IndexOf(AmbiantSoundLayerName);
@@ -56,11 +112,14 @@
         AmbientPoint& point = AmbientPoints[i];
         // Without a template no sources are made, but the rest of the setup still runs.
         if (!AmbiantPointPrefab) break;
+        engine::Transform* marker = MarkerOf(*this, point);
+        const engine::Vector3 place = marker ? marker->position() : transform().position();
         engine::GameObject& object =
-            pool ? pool->GetFromPool(*AmbiantPointPrefab, transform().position(), engine::Identity())
-                 : world().Instantiate(*AmbiantPointPrefab, transform().position());
-        object.transform().SetParent(pointsParent.Get());
-        object.transform().SetPosition(transform().position());
+            pool ? pool->GetFromPool(*AmbiantPointPrefab, place, engine::Identity())
+                 : world().Instantiate(*AmbiantPointPrefab, place);
+        // As a child of its marker the source follows it when the marker moves.
+        object.transform().SetParent(marker ? marker : pointsParent.Get());
+        object.transform().SetPosition(place);
         object.SetName(gameObject().name() + "_" + std::to_string(i));
         point.AudioSource = object.GetComponent<engine::AudioSource>();
         // Starting at the low level makes the first PlayAll begin quietly and rise from there.
@@ -72,6 +131,7 @@
         source.spatial = true;
         source.group = &SoundManager::Group(SoundManager::GameSoundGroup);
         source.volume = point.CurrentVolume * currentVolume;
+        // Measured from the source, so a sound on a marker is heard around that marker.
         source.maxDistance = SwitchingDistance;
         point.AudioMixer = source.group;
     }
@@ -110,7 +170,9 @@
         muting = false;
         return;
     }
-    float d = glm::distance(transform().position(), player->position());
+    // With markers the zone is as near as its nearest sound: a marker 30 metres from the zone
+    // starts a sphere of 10 for a player 5 metres from the marker.
+    float d = NearestSound(*this, player->position());
     if (CurrZoneType == ZoneType::Sphere) {
         // Both comparisons are strict, so at exactly SwitchingDistance the zone keeps its present
         // state.
@@ -125,11 +187,14 @@
     } else if (BoxTrigger) {
         // The box trigger is switched on only near the player: with a distance of 20 and the
         // offset of 20, within 40 metres of the zone's position.
-        BoxTrigger->SetEnabled(d < SwitchingDistance + SwithOfset);
+        // The box stands at the zone, so markers do not count here.
+        float toZone = glm::distance(transform().position(), player->position());
+        BoxTrigger->SetEnabled(toZone < SwitchingDistance + SwithOfset);
     }
     // Muting starts before the sphere's edge: with a distance of 10 the fade down begins beyond 9
     // metres, and the sources stop beyond 10. Another playing zone in the list also holds this one
-    // at its low level.
+    // at its low level. The flag is for the whole zone; where sounds are on markers, FadePass also
+    // holds down each one that is far by itself.
     muting = d > MuteLerpSensitivity * SwitchingDistance || OtherZonePlaying();
 }
 
@@ -146,10 +211,15 @@
 bool AmbientSoundPoint::FadePass(bool towardsMin) {
     float t = engine::Time::DeltaTime() * MuteLerpSpeed;
     bool allArrived = true;
+    // Sounds in several places each have their own edge. One that is still far stays at its low
+    // level while a near one plays, and rises only when the player comes up to it. A zone without
+    // markers has one edge, which Detect has judged already.
+    bool ownEdges = player && HasMarkers(*this);
     // Every sound fades to its own level. Arrival is judged on the sound's own level, not on the
     // source volume: scaled by a low or paused sound volume that would look arrived at once.
     for (AmbientPoint& point : AmbientPoints) {
-        float target = towardsMin ? point.MinVolume : point.MaxVolume;
+        bool low = towardsMin || (ownEdges && PastFadeEdge(*this, point, player->position()));
+        float target = low ? point.MinVolume : point.MaxVolume;
         // Each pass covers a share of the remaining gap, so the change slows as it nears the
         // target. At 0.02 seconds per frame t is 0.01, and a level going from 0 to 1 moves to
         // 0.01, then 0.0199.
@@ -157,8 +227,8 @@
         if (point.AudioSource) point.AudioSource->volume = point.CurrentVolume * currentVolume;
         // The level approaches its target without quite reaching it, hence the margin: a fade up
         // to 1 counts as arrived from 0.999.
-        bool arrived = towardsMin ? point.CurrentVolume <= point.MinVolume + 0.001f
-                                  : point.CurrentVolume >= point.MaxVolume - 0.001f;
+        bool arrived = low ? point.CurrentVolume <= point.MinVolume + 0.001f
+                           : point.CurrentVolume >= point.MaxVolume - 0.001f;
         allArrived = allArrived && arrived;
     }
     return allArrived;
